Work out the amount of an opening stock row that gives a price but no amount.

When an opening stock row has a quantity and an amount but its price is 0, the price is worked out. The other way round, the amount is stored as 0. The stock goods account gains nothing, and opening the books later refuses with -10 because of that lot. A row saved with a quantity, a price and an amount of 0 should be stored at its value to the cent, with the stock goods account following, and should pass the opening check. Typed amounts stay as entered.

`saveOpeningStockRow` treats price and amount unequally. If `row.price` is 0 and there is a quantity, the price becomes `row.sumTo / row.quantity`. If `row.sumTo` is 0 and a price is given, nothing is worked out: the insert stores `roundAmount(row.sumTo)`, which is 0, and `moveStockGoodsOpening` gets the same 0. The person entering the row gets a lot number back, so the entry looks complete.

The problem appears later, in `openBooks`. Its check selects any lot where `round(Quantity * Price, 2)` differs from `SumTo` by 0.005 or more, and returns -10. A lot with a real price and an amount of 0 fails that check whenever its value is at least one cent. The code -10 does not say which lot is at fault, so somebody has to search the opening stock for it, although the missing figure was computable when the row was saved.

Take 4 pieces at 2.50 with the amount left at 0. At present the lot is stored with price 2.50 and amount 0, the stock goods account moves by 0, and the check compares 10.00 with 0 and refuses. With the change, the amount is worked out as 10.00, the lot and the account both take 10.00, and the check finds no difference. The opposite entry, 4 pieces for 10.00 without a price, still gives a price of 2.5.

The derivation belongs in `saveOpeningStockRow` rather than in `openBooks`. Filling the amounts in at opening time would leave the stock goods opening wrong during the whole entry phase, and the capital check probably reads that figure before the books open. At save time the lot and the account take the same value in one go. The price is already derived at this point, so the two rules can stand side by side.

The rounding needs care. The obvious expression is `roundAmount(row.quantity * price)`, but `openBooks` checks with SQLite's `round`. The header describes `roundAmount` as rounding half away from zero as the amount reads in decimals. For a product close to half a cent the two may disagree, and a difference of one cent is above the 0.005 margin. The server would then refuse an amount that it had worked out itself. I therefore let the database compute the value, with the same SQL expression that the check uses.

To keep the two from drifting apart, the expression gets one home: a small helper, `lotValueSql`, that builds the SQL text from two operands. The check passes it the column names, and a second helper, `lotValue`, passes it two parameters and runs the select. The condition that `openBooks` evaluates is the same as before, so the lots it refuses today are still refused. The result of `lotValue` still goes through `roundAmount` in the insert, and an amount already in whole cents stays the same there.

Rows with both figures typed must not change. 3 pieces at 3.33 with an amount of 10.00 is a contradiction the user has to resolve, and the opening check should go on reporting it. So the amount is derived only when `row.sumTo` is exactly 0. Taking over a row with a price and an amount of 0 loses nothing useful, because such a lot stops the books from opening as soon as its value reaches one cent.

A few edge cases follow from this. Goods entered with neither price nor amount get a price of 0 and a value of 0, so they are stored without value as today. One piece at 0.004 is worth less than half a cent, so its amount stays 0, which the check accepts. A row with quantity 0 and amount 0 still returns before any derivation, even when it carries a price, because the removal test reads the row's own figures. Quantity 0 with a typed amount is also untouched, since that amount is not 0.

Two comments have to follow the code. The one above the check says that `saveOpeningStockRow` keeps a typed price and amount as they come, which now holds only when both are given. The one above `saveOpeningStockRow` should say that either figure may be left at 0. Lots already stored with a price and no amount are not rewritten: they are refused until they are corrected, for an average-costed ware by saving the row again.

A test should save 4 at 2.50 with amount 0 and expect 10.00 both on the lot and as the movement of the stock goods account, then expect `openBooks` not to answer -10. A second case with 3 at 3.3333 should give 10.00, because the product is 9.9999. A price whose product falls on half a cent is worth including, since it pins the shared rounding. Finally, 3 at 3.33 with a typed 10.00 should still lead to -10, and quantity 0 with a price and no amount should still return 0.

@@ -48,6 +48,24 @@
     // added, one that exists gets the new value.
     db.run(QStringLiteral("INSERT INTO AAAAAFH (Name, Value) VALUES (?, ?) ON CONFLICT(Name) DO UPDATE SET Value = excluded.Value"),
            {name, value});
+}
+
+// The SQL text for what a lot is worth to the cent, from the texts of its quantity and its price
+// (columns or parameters). openBooks compares the lots' amounts with it and saveOpeningStockRow
+// works out a missing amount by it. Both have to round the same way: on a product near half a cent
+// another rounding rule could be a whole cent off, and the opening would refuse an amount that was
+// worked out here.
+QString lotValueSql(const QString& quantity, const QString& price)
+{
+    return QStringLiteral("round(%1 * %2, 2)").arg(quantity, price);
+}
+
+// The value of `quantity` units at `price`, as the opening check will see it: 4 at 2.50 give
+// 10.00, and 3 at 3.3333 give 9.9999, rounded 10.00.
+double lotValue(Db& db, double quantity, double price)
+{
+    return db.scalar(QStringLiteral("SELECT %1").arg(lotValueSql(QStringLiteral("?1"), QStringLiteral("?2"))), {quantity, price})
+        .toDouble();
 }
 
 // The partner holdings start as their opening records, each with one opening log row. A
@@ -127,11 +145,13 @@
     // A missing setting reads as an empty text and counts as not open, as in openingEditable.
     if (db.scalar(QStringLiteral("SELECT Value FROM AAAAAFH WHERE Name = 'INIOVER'")).toString().trimmed() == QLatin1String("1"))
         return -2;
-    // saveOpeningStockRow keeps a typed price and amount as they come, so their agreement is
-    // checked here. 3 at 3.3333 gives 9.9999, rounded 10.00, and passes with an amount of 10.00; 3
-    // at 3.33 gives 9.99 and is refused. The 0.005 leaves room for floating-point noise below half
-    // a cent.
-    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAAFB WHERE abs(round(Quantity * Price, 2) - SumTo) >= 0.005")).isValid())
+    // saveOpeningStockRow works out a price or an amount left at 0, but keeps the two as they come
+    // when both are typed, so their agreement is checked here. 3 at 3.3333 gives 9.9999, rounded
+    // 10.00, and passes with an amount of 10.00; 3 at 3.33 gives 9.99 and is refused. The 0.005
+    // leaves room for floating-point noise below half a cent.
+    if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAAFB WHERE abs(%1 - SumTo) >= 0.005")
+                      .arg(lotValueSql(QStringLiteral("Quantity"), QStringLiteral("Price"))))
+            .isValid())
         return -10;
     if (db.scalar(QStringLiteral("SELECT 1 FROM AAAAAFB WHERE trim(StockID) = ''")).isValid())
         return -11;
@@ -350,7 +370,8 @@
 }
 
 // Checks the row, removes the lot it replaces, then writes the new lot, its account change and its
-// serials. A non-negative result is a lot number or 0; the codes are negative.
+// serials. A non-negative result is a lot number or 0; the codes are negative. Of the price and the
+// amount one may be left at 0: it is worked out from the other and the quantity.
 qint64 saveOpeningStockRow(Db& db, const OpeningStockRow& row)
 {
     if (!openingEditable(db))
@@ -392,12 +413,17 @@
                       {s.first, row.ware})
                 .isValid())
             return kOpeningSerialTaken;
-    // The old lot was removed above, so an empty row ends here as a plain removal.
+    // The old lot was removed above, so an empty row ends here as a plain removal. A price on it
+    // makes no difference, since there is no quantity for it to value.
     if (row.quantity == 0 && row.sumTo == 0)
         return 0;
     // A price left at 0 is worked out from the amount: 4 pieces for 10.00 give 2.5. A typed price
     // is kept, and quantity 0 never reaches the division.
     const double price = row.quantity != 0 && row.price == 0 ? row.sumTo / row.quantity : row.price;
+    // The other way round, an amount left at 0 is worked out from the price: 4 pieces at 2.50 give
+    // 10.00. A typed amount is kept even when it does not fit the price, and openBooks refuses it
+    // then. With neither typed the price is 0 here, and so is the amount.
+    const double sumTo = row.sumTo == 0 ? lotValue(db, row.quantity, price) : row.sumTo;
     // Numbers the ware's lots in the order of entry, across all stores and companies; the first
     // one gets 1.
     const qint64 order = db.scalar(QStringLiteral("SELECT COALESCE(MAX(WareOrder), 0) + 1 FROM AAAAAFB WHERE WareID = ?"), {row.ware})
@@ -406,13 +432,13 @@
                           "OverdueDate, GermNumber, InspectNO, WareOrder, Price, Quantity, ReferQuantity, SumTo, StockType) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
            {row.company, row.ware, row.store, row.position, row.supplier, row.blockNumber, row.produceDate, row.overdueDate,
-            row.germNumber, row.inspectNo, order, price, row.quantity, row.referQuantity, roundAmount(row.sumTo)});
+            row.germNumber, row.inspectNo, order, price, row.quantity, row.referQuantity, roundAmount(sumTo)});
     // Read before anything else is inserted: the account change below may insert a row itself, and
     // the id would then be that row's.
     const qint64 lot = db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     // moveCompanyOpening rounds the amount just as the insert did, so the account and the lot move
     // by the same cents.
-    moveStockGoodsOpening(db, row.company, row.sumTo);
+    moveStockGoodsOpening(db, row.company, sumTo);
     for (const auto& s : serials)
         db.run(QStringLiteral("INSERT INTO AAAAAEX (SerialNo, WareID, StockID, CompanyID, Memo, IndexID) VALUES (?, ?, ?, ?, ?, ?)"),
                {s.first, row.ware, row.store, row.company, s.second, lot});
